The debounce tests check how many key reports arrive, but not whether a key really waits for its own hold. They also do not check that two reports of one key come from two different endpoints. I want cases for:
- a held press followed by a held release;
- keys with different holds, in order and never early;
- a key reported again once its mask is removed;
- settings shared between sessions;
- a removal that takes only the entry it names.

A failed check must also not leave the second session open with its host gone. Existing checks must stay at least as strict.

The debounce promise has two halves: a change is reported once, and it is reported only after its new state has held for the set time. The checks I am extending mostly deal with the first half. The bounce case ends by confirming that key 7 still has two reports, and the case with two endpoints waits for totals per key. Neither of those checks looks at when a report came.

The case with two endpoints has a more concrete gap. Its comment says the all-ones entry debounces each endpoint on its own, yet for key 5 it checks only that there are two reports and that each has state 0. Suppose the library reported Alpha's key 5 twice and Bravo's never. The size would be 2 and both states would be 0, so the present checks would pass. Comparing the `mac` of the two reports makes that outcome fail. The correct outcome, one report each from `kA` and `kB`, still passes in either order. The same comparison suits key 6, which the newer all-ones setting lets through for both endpoints.

For the time itself I need a reference point that a slow machine cannot turn into a false failure. The script's own clock lives in the simulated endpoint, so comparing against it would mean parsing its log. The host callback already stores in `at` the moment each event began, and the library drops key events of a connection it has not yet announced. The interval from `EVENT_NEW_CONNECTION` to the key report is therefore a safe measure. Extra load on the machine can only lengthen it, and the script waits a further 0.2 seconds before it presses.

I check only the lower bound. An upper bound would say more about the scheduler than about debouncing, and it would fail on a loaded machine for no useful reason. With a hold of 1000 ms for key 7, a correct report comes about 1200 ms after the announcement and satisfies the check for at least 1000. If the hold were ignored, the report would come after roughly 200 ms and the check would fail.

One case can cover the order as well. Keys 7, 8 and 9 are pressed together, with holds of 1000 ms, 400 ms and none. The expected sequence is 9, 8, 7, the reverse of the order in which they were pressed. If one key's timer delayed or replaced another's, the sequence or the count would be wrong. The gaps between the expected reports are 400 ms and 600 ms, which leaves reasonable room for jitter.

A press and a release that are both held deserve a case of their own, because the bounce case deliberately mixes a short change with longer ones. With a hold of 200 ms, a press at 0.2 seconds and a release at 1.2 seconds, each state outlasts its hold. The host should see state 0 and then state 1. After a further 400 ms I compare the whole list, so a duplicate that arrives late is caught too.

Removing a mask while the endpoint is connected needs some care with timing. Key 8 has no setting, so its report tells me that the press of key 7 sent just before it has already been handled under the mask. I then remove the setting, and the release of key 7 follows at 5 seconds. The expected list is a single report with state 1. If the mask outlived its removal, nothing would arrive. If the earlier press had been kept and raised later, state 0 would show up.

That case depends on the removal happening before the release is sent. The gap is several seconds, but a badly stalled machine could still exceed it. I therefore check right after the removal that the endpoint has not yet logged its third script line, with a message that says so. A stall then reads as a timing problem, not as a fault in the masking. Calling the removal from the key callback would avoid the gap, but it would also test calling the library from a callback, which is a separate question.

The settings form one library-wide list, while `EVENT_KEY_DEBOUNCE` goes only to the session that made the call. The present case checks that the other session hears nothing when the first one sets a time. It does not let the second session change anything. In the new case the first session sets 100 ms and the second sets 300 ms for the same key. There should be one entry, 100 told to the first session and 300 told to the second. The second session then removes the entry, which should leave zero entries and no further events.

A count of entries does not prove that a shared setting takes effect, so a further case lets the second session mask key 7 of an endpoint connected to the first. Key 8 is pressed after it and must arrive, while key 7 must stay silent. Because key 8 comes later on the same connection, its arrival means that the press of key 7 has been dealt with, and no arbitrary delay is needed.

For removal I want to show that an all-ones entry and single-endpoint entries for the same key are independent. Four entries are made, the all-ones one first, and each removal states how many should remain. Removing the all-ones entry for key 7 leaves 3, and repeating it still leaves 3. Removing all ones for key 8, which has no such entry, must not touch Alpha's key 8. The times used there include 1 and 1000, the two ends of the documented range.

The second session currently lives in local variables of one test, with `ZuClose(second)` as its last statement. If an `ASSERT` fails before that, the test returns and the local host is destroyed while the library still holds its address for an open session. Several cases now need a second session, so copying that pattern would repeat the weakness. Moving the host and the handle into the fixture lets `TearDown` close the session while its host still exists, whether or not the test finished.

`TearDown` closes the second session before it hands over to `Endpoint::TearDown`, as the successful path does today. That session is never started, and closing such a session leaves the others alone. The opening moves into a small helper that contains an `ASSERT`. A fatal failure inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops there, just as it does with the direct check.

Decoding the debounce events also moves into the fixture, because three cases now read them. The settings case keeps its count of two, the id of the second event and its checks on the last setting. It gains a check that the first event carried 100, so a library that reported the final time twice would no longer pass. The rest of the work is confined to test code and relies on behaviour the library already documents, so I expect the new cases to hold against it as it stands.

@@ -1,7 +1,8 @@
 // Key debounce against simulated endpoints that press keys on a timed
-// script: what the host is told, and that no debounce thread outlives its
-// setting or the library's stop.
+// script: what the host is told and when, which setting a call changes,
+// and that no debounce thread outlives its setting or the library's stop.
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <thread>
@@ -32,7 +33,12 @@
 class Debounce : public Endpoint {
  protected:
   std::string script = log + ".script";
+  // A second session (openSecond) and its host; the session is closed
+  // while the host still exists, also when a check failed.
+  tcptest::Host other;
+  int second = 0;
   void TearDown() override {
+    if (second) ZuClose(second);
     Endpoint::TearDown();
     tarnbridge::freeKeyDebounceList();
     std::remove(script.c_str());
@@ -40,6 +46,10 @@
   void open() {
     int flags = 0;
     ASSERT_EQ(ZuOpen(&handle, &flags, &tcptest::Host::callback, &host), 0);
+  }
+  void openSecond() {
+    int flags = 0;
+    ASSERT_EQ(ZuOpen(&second, &flags, &tcptest::Host::callback, &other), 0);
   }
   // Lines "seconds hex" for the endpoint to send once running.
   void writeScript(const std::string& lines) { std::ofstream(script) << lines; }
@@ -52,6 +62,30 @@
     }
     return out;
   }
+  // Milliseconds from the endpoint's announcement to the first report of
+  // the key; -1 when either is missing. A key counts only once the endpoint
+  // is announced, so this is never less than the key's hold.
+  int reportedAfter(int key) {
+    auto connected = host.of(EVENT_NEW_CONNECTION);
+    if (connected.empty()) return -1;
+    for (auto& e : host.of(EVENT_KEY_PRESS)) {
+      ZuKeyPress k;
+      std::memcpy(&k, e.data.data(), sizeof k);
+      if (k.key == key)
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(e.at - connected[0].at).count());
+    }
+    return -1;
+  }
+  // The settings a session was told of, in order.
+  static std::vector<ZuKeyDebounce> settings(tcptest::Host& h) {
+    std::vector<ZuKeyDebounce> out;
+    for (auto& e : h.of(EVENT_KEY_DEBOUNCE)) {
+      ZuKeyDebounce k;
+      std::memcpy(&k, e.data.data(), sizeof k);
+      out.push_back(k);
+    }
+    return out;
+  }
   bool scriptDone(const std::string& file, int lines) {
     return simutil::countLines(readFile(file), {"SENT SCRIPT"}) == lines;
   }
@@ -76,6 +110,33 @@
   EXPECT_EQ(keys(7).size(), 2u);
 }
 
+// A press and its release that both outlast the hold are both reported, in
+// order and once each.
+TEST_F(Debounce, AHeldPressAndItsHeldReleaseAreBothReported) {
+  open();
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 200), 0);
+  writeScript("0.2 1016fa07\n1.2 1016fb07\n");
+  connect({"--tcp-script", script});
+  ASSERT_TRUE(waitFor([&] { return scriptDone(log, 2) && keys(7).size() == 2; }, 30000)) << host.dump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(keys(7), (std::vector<Key>{{0, 7, kA}, {1, 7, kA}}));
+}
+
+// Each key waits for its own hold: of three keys pressed together, the one
+// without a setting comes first and the one with the longest hold last,
+// neither debounced key sooner than its hold.
+TEST_F(Debounce, EachKeyWaitsForItsOwnHold) {
+  open();
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 1000), 0);
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 8, 400), 0);
+  writeScript("0.2 1016fa07\n0.2 1016fa08\n0.2 1016fa09\n");
+  connect({"--tcp-script", script});
+  ASSERT_TRUE(waitFor([&] { return keys().size() == 3; }, 30000)) << host.dump();
+  EXPECT_EQ(keys(), (std::vector<Key>{{0, 9, kA}, {0, 8, kA}, {0, 7, kA}}));
+  EXPECT_GE(reportedAfter(8), 400);
+  EXPECT_GE(reportedAfter(7), 1000);
+}
+
 // -1 masks a key off; other keys pass; a report of state -1 is passed on.
 TEST_F(Debounce, AMaskedKeyIsNeverReported) {
   open();
@@ -86,6 +147,23 @@
   ASSERT_TRUE(waitFor([&] { return keys(8).size() == 1 && keys(9).size() == 1; }, 10000));
   EXPECT_TRUE(keys(7).empty());
   EXPECT_EQ(keys(9)[0].state, -1);
+}
+
+// Once its mask is removed a key is reported again: the press made under
+// the mask stays unreported, the release after the removal passes.
+TEST_F(Debounce, AKeyIsReportedAgainOnceItsMaskIsRemoved) {
+  open();
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, -1), 0);
+  writeScript("0.2 1016fa07\n0.2 1016fa08\n5.0 1016fb07\n");
+  connect({"--tcp-script", script});
+  // Key 8 comes after the press of key 7, which the mask has then taken.
+  ASSERT_TRUE(waitFor([&] { return keys(8).size() == 1; }, 10000));
+  EXPECT_TRUE(keys(7).empty());
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 0), 0);
+  ASSERT_FALSE(scriptDone(log, 3)) << "the release was sent before the mask was removed";
+  EXPECT_EQ(tarnbridge::keyDebounceEntries(), 0);
+  ASSERT_TRUE(waitFor([&] { return !keys(7).empty(); }, 30000)) << host.dump();
+  EXPECT_EQ(keys(7), (std::vector<Key>{{1, 7, kA}}));
 }
 
 // The all-ones entry debounces each endpoint on its own; of an exact and
@@ -112,6 +190,9 @@
       waitFor([&] { return keys(5).size() == 2 && keys(6).size() == 2 && keys(4).size() == 1; }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(keys(5).size(), 2u);
+  // One report of each endpoint, in either order.
+  EXPECT_NE(keys(5)[0].mac, keys(5)[1].mac);
+  EXPECT_NE(keys(6)[0].mac, keys(6)[1].mac);
   EXPECT_EQ(keys(4), (std::vector<Key>{{0, 4, kA}}));
   for (auto& k : keys(5)) EXPECT_EQ(k.state, 0);
   std::remove(log2.c_str());
@@ -121,19 +202,17 @@
 // once per change; removal raises none; bad arguments are refused.
 TEST_F(Debounce, SettingsAndTheirEvents) {
   open();
-  tcptest::Host other;
-  int second = 0, flags = 0;
-  ASSERT_EQ(ZuOpen(&second, &flags, &tcptest::Host::callback, &other), 0);
+  ASSERT_NO_FATAL_FAILURE(openSecond());
   ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 100), 0);
   ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 100), 0);  // the same again
   ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 200), 0);
   ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 0), 0);  // removed
   ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 8, 0), 0);  // nothing to remove
-  auto ev = host.of(EVENT_KEY_DEBOUNCE);
-  ASSERT_EQ(ev.size(), 2u);
-  ZuKeyDebounce k;
-  std::memcpy(&k, ev[1].data.data(), sizeof k);
-  EXPECT_EQ(ev[1].id, 0);
+  auto told = settings(host);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].milliseconds, 100);
+  const ZuKeyDebounce& k = told[1];
+  EXPECT_EQ(host.of(EVENT_KEY_DEBOUNCE)[1].id, 0);
   EXPECT_EQ(std::memcmp(k.mac, kMacA, 6), 0);
   EXPECT_EQ(k.mac[6] | k.mac[7], 0);
   EXPECT_EQ(k.key, 7);
@@ -173,7 +252,63 @@
   EXPECT_TRUE(host.saw("Setting debounce for key 256 ('.') to 10 ms"));
   EXPECT_TRUE(host.saw("Setting debounce for key 65 ('A') to 10 ms"));
   EXPECT_EQ(tarnbridge::keyDebounceEntries(), 4);
-  ZuClose(second);
+}
+
+// The settings are the library's, not a session's: a second session changes
+// and removes the one the first made, and each is told of its own call only.
+TEST_F(Debounce, TheSessionsShareTheSettings) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 100), 0);
+  ASSERT_EQ(ZuDebounceDeviceKey(second, kMacA, 7, 300), 0);
+  EXPECT_EQ(tarnbridge::keyDebounceEntries(), 1);
+  ASSERT_EQ(settings(host).size(), 1u);
+  EXPECT_EQ(settings(host)[0].milliseconds, 100);
+  ASSERT_EQ(settings(other).size(), 1u);
+  EXPECT_EQ(settings(other)[0].milliseconds, 300);
+  ASSERT_EQ(ZuDebounceDeviceKey(second, kMacA, 7, 0), 0);
+  EXPECT_EQ(tarnbridge::keyDebounceEntries(), 0);
+  EXPECT_EQ(settings(host).size(), 1u);
+  EXPECT_EQ(settings(other).size(), 1u);
+}
+
+// A setting made by one session is in force for the endpoint of another.
+TEST_F(Debounce, ASettingOfAnotherSessionIsInForce) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  ASSERT_EQ(ZuDebounceDeviceKey(second, kMacA, 7, -1), 0);
+  writeScript("0.2 1016fa07\n0.3 1016fa08\n");
+  connect({"--tcp-script", script});
+  ASSERT_TRUE(waitFor([&] { return keys(8).size() == 1; }, 10000)) << host.dump();
+  EXPECT_TRUE(keys(7).empty());
+}
+
+// An entry belongs to exactly its MAC and key: the all-ones entry of a key
+// stands beside those of single endpoints, and a removal takes only the one
+// it names. Both ends of the range of times are taken.
+TEST_F(Debounce, ARemovalTakesOnlyTheEntryItNames) {
+  open();
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kAll, 7, 500), 0);
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 7, 1), 0);
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacB, 7, 1000), 0);
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kMacA, 8, 500), 0);
+  EXPECT_EQ(settings(host).size(), 4u);
+  ASSERT_EQ(tarnbridge::keyDebounceEntries(), 4);
+  struct Removal {
+    const char* what;
+    const std::uint8_t* mac;
+    int key, left;
+  } removals[] = {
+      {"all ones, key 7", kAll, 7, 3}, {"all ones, key 7 again", kAll, 7, 3},
+      {"all ones, key 8 (none)", kAll, 8, 3}, {"A, key 7", kMacA, 7, 2},
+      {"B, key 7", kMacB, 7, 1}, {"A, key 8", kMacA, 8, 0},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ZuDebounceDeviceKey(handle, r.mac, r.key, 0), 0);
+    EXPECT_EQ(tarnbridge::keyDebounceEntries(), r.left);
+  }
+  EXPECT_EQ(settings(host).size(), 4u);
 }
 
 // A change that still waits for its hold when the endpoint's connection
